The main window tests compare the request that the controls make up with the library's defaults only, in a fresh window. Several of those defaults share the value 0, so a control that is not read, or that reaches the wrong field, can pass that comparison. We want the tests to check the complete request after the user changes the price, unit, service type, currency, rate and discount. They should also check it after Clear, and while the rate or discount box is greyed. A failure should say which step went wrong. The existing checks must stay as strict as they are.

The window answers one question for the rest of the program through `form->request()`: which calculation do the controls ask for at this moment. The lines that examine this answer today build a fresh window, construct a default `FeeRequest`, and compare the seven fields one by one. That is a sound check of the start state, but it says nothing about whether a field moves when its control moves.

The weakness comes from the values of the defaults. `FeeRequest` starts with `ServiceType`, `CurrencyIndex` and `DiscountIndex` all at 0. If the form filled two of these from each other's radio group, a fresh window would still give 0 for both and the comparison would hold. The same is true of a field that is never filled from its control at all, because it would simply keep its default.

Take the discount text as a concrete case. Suppose `request()` left `DiscountText` alone instead of reading `EdDiscount`. In a fresh window the field is "80" and the expected value is "80", so the present comparison passes. Once the box holds "85", the field ought to be "85", and a comparison made at that point fails with "80" against "85".

Other tests do cover part of this indirectly, since the button probably calculates from the same request and a wrong field would then often change the fee. A fee is a blunt instrument here, though. It shows that something is wrong without saying which field, and it cannot show a wrong text that the calculation does not use, such as the rate while renminbi is chosen. Comparing the request itself covers both cases.

The comparison has to be made several times, so I put the seven field checks into one helper, `expectRequest`. It takes the actual request, the expected one and a short description of the step. `FeeRequest` declares no equality operator, and adding one would mean changing the fee library's header for the sake of a test. Separate checks are also more useful, because a failure names the field and shows both values.

The description is needed because a failed expectation inside a helper reports the helper's line and not the caller's. With a text such as "currency 2" or "discount off" attached to each of the seven checks, the failing step can be found without a debugger. The checks stay non-fatal, so one run reports every field that differs.

The main addition is a test that makes one change at a time and compares all seven fields after each one. It keeps a single expected request and alters it in step with the controls. Comparing everything matters as much as comparing the field that changed. When the service type goes to `kServices`, `ServiceType` must be 1 while `CurrencyIndex` stays 0, and a form with those two exchanged would give 0 and 1. The present comparison cannot tell the two forms apart.

I want every choice of the four groups clicked at least once. The unit starts on index 1, so the test clicks 0 first and then 1, which makes both clicks real changes. The service types run 1, 2, 0 for the same reason. The discount goes on, has its text replaced, and goes off again, which also shows that the text outlives the choice.

The currency is the one control that legitimately moves two fields. Choosing a foreign currency brings its entry of `kRatePresets`, so the expected rate becomes "830.00" for the dollar and "960.00" for the euro. Returning to renminbi brings no preset, and the expected rate stays at "960.00". Updating `RateText` only for a non-zero currency states that rule in the test. Afterwards a typed rate of "700" for the dollar shows that the user's own text gets through, not just a preset.

For the edits I use the fixture's `typeInto`, which clicks the box, empties it and types, so the test works the window as a user does. The rate and discount boxes are typed into only after a foreign currency and a discount have been chosen, because they are greyed otherwise. The texts contain no decimal separator, and the request carries text and not numbers, so the user's locale has no influence on the result.

The request should also carry a text that is not a number, since judging it is the job of the calculation. The new test therefore puts "abc" into the price box and expects exactly that in `PriceText`. At the end it checks that no notice has appeared and that the fee box still shows "0", because merely asking for the request must not calculate anything. This rests on the declared meaning of `request()`, which is the controls as they stand.

Some existing tests already bring the window into states worth checking, so I extend them as well. After the return to renminbi, the request should have currency index 0 and still the rate "650" from the greyed box. After the discount is switched off, it should have discount index 0 and the text "85", and after switching it on again only the index should change. It is the index that tells the calculation to leave these texts out, and the tests now say so.

The test in which options leave price and fee alone is a good place for the opposite statement: the same clicks do change what the next press asks for. There the expected request has the price "500", unit 0, `kServices`, currency 2, rate "960.00" and discount index 1. After Clear, the price in the request should be back at "0", which is also the default, while the euro with its rate "960.00" and the chosen discount remain. A Clear that reset an option too would show in the request directly.

The comparison with the library's defaults moves onto the same helper with a default `FeeRequest` as the expected value. It still compares the same seven fields of the same fresh window, so nothing is loosened, and a field added to the comparison later has one home. No production code changes and no header has to declare anything new, because `FeeRequest`, the name tables and the service type constants all come from the fee header that the tests already use.

@@ -33,6 +33,20 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of two requests, so that a control which reaches the wrong field shows as
+// well as one which is not read. `where` names the step, because a failure is reported with the
+// line in here and not with the caller's.
+void expectRequest(const FeeRequest& actual, const FeeRequest& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.PriceText, expected.PriceText) << where;
+    EXPECT_EQ(actual.UnitIndex, expected.UnitIndex) << where;
+    EXPECT_EQ(actual.ServiceType, expected.ServiceType) << where;
+    EXPECT_EQ(actual.CurrencyIndex, expected.CurrencyIndex) << where;
+    EXPECT_EQ(actual.RateText, expected.RateText) << where;
+    EXPECT_EQ(actual.DiscountIndex, expected.DiscountIndex) << where;
+    EXPECT_EQ(actual.DiscountText, expected.DiscountText) << where;
+}
 
 // Recomputes each item's rectangle from the size, column count and item count of its group, so
 // resizing a group in the form needs no change here as long as the shared layout rule is followed.
@@ -143,6 +157,11 @@
     // to the general wording of the start state.
     EXPECT_EQ(form->Label1->text(), QStringLiteral("汇率：每100美元兑换人民币"));
     EXPECT_EQ(form->EdHuilv->text(), QStringLiteral("650"));
+    // The request carries the text of the greyed box too; its currency index, 0 again, is what
+    // tells the calculation to leave the rate out.
+    FeeRequest expected;
+    expected.RateText = "650";
+    expectRequest(form->request(), expected, "back to renminbi");
 }
 
 // Left and Up step back, Right and Down step forward, and both ends wrap. The index runs 0, Left
@@ -212,8 +231,15 @@
     EXPECT_FALSE(form->EdDiscount->isEnabled());
     EXPECT_FALSE(form->Label6->isEnabled());
     EXPECT_EQ(form->EdDiscount->text(), QStringLiteral("85"));
+    // The request carries the text of the greyed box too; its discount index is what tells the
+    // calculation to leave the discount out.
+    FeeRequest expected;
+    expected.DiscountText = "85";
+    expectRequest(form->request(), expected, "discount off");
     clickItem(form->RdYouhui, 1);
     EXPECT_EQ(form->EdDiscount->text(), QStringLiteral("85"));
+    expected.DiscountIndex = 1;
+    expectRequest(form->request(), expected, "discount on again");
 }
 
 // After a calculation the fee box keeps its result while currency, discount, service type and unit
@@ -226,6 +252,15 @@
     clickItem(form->RdYouhui, 1);
     clickItem(form->RdService, 1);
     clickItem(form->RadioGroup1, 0);
+    // The clicks do change what the next press of the button asks for.
+    FeeRequest expected;
+    expected.PriceText = "500";
+    expected.UnitIndex = 0;
+    expected.ServiceType = kServices;
+    expected.CurrencyIndex = 2;
+    expected.RateText = "960.00";
+    expected.DiscountIndex = 1;
+    expectRequest(form->request(), expected, "after the four clicks");
     EXPECT_EQ(form->EdZhongbiaojia->text(), QStringLiteral("500"));
     EXPECT_EQ(form->EdFuwufei->text(), QStringLiteral("5.9"));
 }
@@ -253,6 +288,12 @@
     EXPECT_EQ(form->EdDiscount->text(), QStringLiteral("80"));
     EXPECT_TRUE(form->EdHuilv->isEnabled());
     EXPECT_TRUE(form->EdDiscount->isEnabled());
+    // The request says the same: the price is back at its default of 0, the options are not.
+    FeeRequest expected;
+    expected.CurrencyIndex = 2;
+    expected.RateText = "960.00";
+    expected.DiscountIndex = 1;
+    expectRequest(form->request(), expected, "after Clear");
 }
 
 // A bad price or rate ends the calculation and leaves the old fee. A bad discount is reported too,
@@ -344,6 +385,63 @@
     // Without this check the test would pass without testing anything if no row matched the
     // separator.
     EXPECT_GT(ran, 0) << "no scenario for the separator " << separator;
+}
+
+// Changes one control at a time, as the user does, and compares the whole request after each step.
+// In the start state several fields share the value 0, so only a change can tell them apart.
+TEST_F(MainWindowTest, TheRequestFollowsEachControl)
+{
+    FeeRequest expected;
+    typeInto(form->EdZhongbiaojia, "1234");
+    expected.PriceText = "1234";
+    expectRequest(form->request(), expected, "price typed");
+
+    // Each of these loops ends on the item that was selected at the start, so that every click in
+    // it is a change.
+    for (const int unit : {0, 1}) {
+        clickItem(form->RadioGroup1, unit);
+        expected.UnitIndex = unit;
+        expectRequest(form->request(), expected, "unit " + std::to_string(unit));
+    }
+    for (const int type : {1, 2, 0}) {
+        clickItem(form->RdService, type);
+        expected.ServiceType = type;
+        expectRequest(form->request(), expected, "service type " + std::to_string(type));
+    }
+    for (const int currency : {1, 2, 0}) {
+        clickItem(form->RdHuobi, currency);
+        expected.CurrencyIndex = currency;
+        // The one control that moves two fields: a foreign currency brings its preset, while
+        // renminbi leaves the euro's in the box.
+        if (currency != 0)
+            expected.RateText = kRatePresets[std::size_t(currency)];
+        expectRequest(form->request(), expected, "currency " + std::to_string(currency));
+    }
+
+    // The rate and discount boxes take typing only once they are enabled.
+    clickItem(form->RdHuobi, 1);
+    typeInto(form->EdHuilv, "700");
+    expected.CurrencyIndex = 1;
+    expected.RateText = "700";
+    expectRequest(form->request(), expected, "rate typed");
+
+    clickItem(form->RdYouhui, 1);
+    expected.DiscountIndex = 1;
+    expectRequest(form->request(), expected, "discount on");
+    typeInto(form->EdDiscount, "85");
+    expected.DiscountText = "85";
+    expectRequest(form->request(), expected, "discount typed");
+    clickItem(form->RdYouhui, 0);
+    expected.DiscountIndex = 0;
+    expectRequest(form->request(), expected, "discount off");
+
+    // A text that is no number is handed over as it stands; judging it is the calculation's job.
+    setPrice(QStringLiteral("abc"));
+    expected.PriceText = "abc";
+    expectRequest(form->request(), expected, "bad price");
+    // Asking for the request calculates nothing.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(form->EdFuwufei->text(), QStringLiteral("0"));
 }
 
 // The window and the command line take the user's separator from one source,
@@ -645,15 +743,7 @@
     // The clicks above left the euro rate in the box, so the defaults need a fresh window.
     // Assigning the new form to the fixture's pointer destroys the old one.
     SetUp();
-    const FeeRequest defaults;
-    const FeeRequest request = form->request();
-    EXPECT_EQ(request.PriceText, defaults.PriceText);
-    EXPECT_EQ(request.UnitIndex, defaults.UnitIndex);
-    EXPECT_EQ(request.ServiceType, defaults.ServiceType);
-    EXPECT_EQ(request.CurrencyIndex, defaults.CurrencyIndex);
-    EXPECT_EQ(request.RateText, defaults.RateText);
-    EXPECT_EQ(request.DiscountIndex, defaults.DiscountIndex);
-    EXPECT_EQ(request.DiscountText, defaults.DiscountText);
+    expectRequest(form->request(), FeeRequest(), "fresh window");
 }
 
 } // namespace
